Colours in converted pictures sit slightly beside the shapes they belong to. A decoded picture with subsampled chroma can state where its chroma samples lie: at the left, on the top row, on the bottom row or centred. The conversion to BGR ignores that statement and treats the samples as centred, so left-sited video, the usual H.264 kind, gets its colour half a pixel too far right. Please honour the stated position along each subsampled axis, at full size and in cells. Pictures that state no position should keep converting as they do today.

`ConvertToBgr` asks `ChooseColourSetup` for a format, a matrix and a range, and gets its scaler from `sws_getCachedContext` with two sizes, two formats and `kScaleFlags`. Nothing in that call says where the chroma samples of the source lie. The frame does carry this, in `chroma_location`, but the function never reads it. When swscale is told nothing, it takes a subsampled chroma sample to lie midway between the luma samples it covers.

That is right for JPEG-style material and wrong for most video. H.264 and MPEG-2 4:2:0 normally put the chroma sample on the left luma column of its pair, and DV puts it at the top left. The error is half a luma pixel. That is small, but it shows as a coloured fringe on one side of sharp red or blue edges. The flags already ask for full horizontal chroma interpolation and accurate rounding, so this path clearly means to treat chroma with care.

Take a 640x480 4:2:0 picture marked `AVCHROMA_LOC_LEFT`. Chroma sample 10 in a row belongs to luma column 20. Today the scaler places it at 20.5, so its colour lands half a pixel to the right. If a 720-wide picture is unsqueezed to 1024, the same error grows to about 0.7 of an output pixel. With the new code `SitingOf` returns 0 for the horizontal position, so sample 10 is placed on column 20. The vertical position stays at -513, swscale's default, which is centred and correct for left siting.

With `AVCHROMA_LOC_TOPLEFT` on the same format, both positions become 0, which also removes the half-row shift downwards. With `AVCHROMA_LOC_BOTTOMLEFT` the vertical position is 256, one whole luma row below the first, because swscale counts in 1/256ths of a luma pixel.

The position must be applied per axis, and only where the format really is subsampled. A 4:2:2 picture marked left has half the chroma columns but every chroma row. If I passed a vertical position of 128 for "centred", as a plain table of the enum values would suggest, swscale would shift the chroma of a full-height plane by half a row. So `SitingOf` checks `log2_chroma_w` and `log2_chroma_h`, and expresses "centred" by leaving the default in place. The default also covers 4:1:1 and similar formats, where the centre is not at 128. RGB and grey formats have no subsampling, so they keep the default on both axes whatever the frame claims. That also covers the tone mapper's planar RGB output.

Setting the position on the context that `sws_getCachedContext` returns would come too late, because the scaling filters are computed when the context is initialised. The context has to be allocated, given its options and then initialised. Hence `MakeScaler` uses `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. It passes the same sizes, formats and flags as before, plus the two positions.

This gives up the built-in cache check, and I still want to avoid building filters for every frame. A remembered copy of the settings would need a new member in the class, but the context can already be asked what it was made with. `MadeWith` reads each option back with `av_opt_get_int` and compares it with the wanted value. The positions are among those options, so a stream whose chroma location changes midway gets a new scaler instead of a stale one. If swscale ever normalised one of these options during initialisation, the cost would be a rebuild per picture and not a wrong picture.

Error handling needs one precaution. A fresh context has default values for its formats, so if setting `src_format` were refused and the refusal ignored, an unknown format could be read as whatever the default is. `MakeScaler` therefore returns null as soon as any option is refused or the initialisation fails. `ConvertToBgr` then returns false through the existing `!scaler_` check.

I considered treating an unspecified location as left, which is the common convention for 4:2:0 video. I leave that out. It would change the output of every untagged picture on a guess, whereas a stated location is a fact about the frame. For an unspecified or a centred location both positions remain -513, which is what the scaler uses today, so those pictures should convert as they do now.

The callers need no adjustment. The grab path takes the result with `TakeDib` and the video file path uses the pointer from `Convert`, and the signature, size and layout of what they receive are untouched. Only pixel values near chroma edges move, and only for pictures that state a left, top or bottom location. Any exact comparison of such pixels elsewhere still has to be checked against this intended difference.

A test should build a small `yuv420p` frame with flat luma and one vertical chroma edge, and convert it once marked left and once marked centred. The edge in the left-marked result should lie further left. An unspecified location should give the same bytes as a centred one. A 4:2:2 frame with a horizontal chroma edge should come out the same whether marked left or centred, which pins the per-axis rule. Finally, one converter fed left, then centred, then left again should match fresh converters each time, so that the reuse check is covered as well.

@@ -1,5 +1,7 @@
 #include "video/core/frame_converter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/standalone.h"
@@ -8,6 +10,7 @@
 #include "video/core/packed_dib.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,6 +21,58 @@
 // only choose how chroma is upsampled and how carefully it rounds.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
+// Where the scaler takes the chroma samples to lie, in 1/256ths of a luma
+// pixel from the first luma sample they cover. swscale's own default has them
+// midway between the luma samples they cover, whatever the subsampling.
+constexpr int64_t kCentredChroma = -513;
+
+struct ChromaSiting {
+  int64_t horizontal = kCentredChroma;
+  int64_t vertical = kCentredChroma;
+};
+
+// The siting the picture states. An axis that is not subsampled keeps the
+// default: any other position would shift its chroma off the luma.
+ChromaSiting SitingOf(AVPixelFormat format, AVChromaLocation location) {
+  ChromaSiting siting;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor) return siting;
+  const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT ||
+                    location == AVCHROMA_LOC_BOTTOMLEFT;
+  const bool top = location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_TOPLEFT;
+  const bool bottom = location == AVCHROMA_LOC_BOTTOM || location == AVCHROMA_LOC_BOTTOMLEFT;
+  if (left && descriptor->log2_chroma_w > 0) siting.horizontal = 0;
+  if (top && descriptor->log2_chroma_h > 0) siting.vertical = 0;
+  if (bottom && descriptor->log2_chroma_h == 1) siting.vertical = 256;  // the second row of the pair
+  return siting;
+}
+
+struct ScalerOption {
+  const char* name;  // as swscale names it
+  int64_t value;
+};
+using ScalerOptions = std::array<ScalerOption, 9>;
+
+bool MadeWith(SwsContext* scaler, const ScalerOptions& options) {
+  for (const ScalerOption& option : options) {
+    int64_t value = 0;
+    if (av_opt_get_int(scaler, option.name, 0, &value) < 0 || value != option.value) return false;
+  }
+  return true;
+}
+
+// Null when swscale refuses an option (an unknown format) or the whole set.
+// The chroma siting only counts when it is set before the initialisation.
+ScaleContextPtr MakeScaler(const ScalerOptions& options) {
+  ScaleContextPtr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  for (const ScalerOption& option : options) {
+    if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+  }
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
+
 bool IsRgbFormat(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
@@ -26,13 +81,22 @@
 }  // namespace
 
 // Converts the picture to top-down BGR rows of the given size (the coded
-// size, the unsqueezed one, or the cell's share of it).
+// size, the unsqueezed one, or the cell's share of it), its chroma read from
+// where the picture says it lies.
 bool FrameConverter::ConvertToBgr(const AVFrame& picture, int64_t width, int64_t height) {
   ColourSetup colour = ChooseColourSetup(static_cast<AVPixelFormat>(picture.format), picture.colorspace,
                                          picture.color_range, picture.width, picture.height);
-  scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height, colour.format,
-                                     static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_BGR24, kScaleFlags, nullptr,
-                                     nullptr, nullptr));
+  const ChromaSiting siting = SitingOf(colour.format, picture.chroma_location);
+  const ScalerOptions options = {{{"srcw", picture.width},
+                                  {"srch", picture.height},
+                                  {"src_format", colour.format},
+                                  {"dstw", width},
+                                  {"dsth", height},
+                                  {"dst_format", AV_PIX_FMT_BGR24},
+                                  {"sws_flags", kScaleFlags},
+                                  {"src_h_chr_pos", siting.horizontal},
+                                  {"src_v_chr_pos", siting.vertical}}};
+  if (!scaler_ || !MadeWith(scaler_.get(), options)) scaler_ = MakeScaler(options);
   if (!scaler_) return false;
   if (!IsRgbFormat(colour.format)) {
     const int* coefficients = sws_getCoefficients(colour.matrix);
